In the risk questionnaire, an answer given in a Sim/Não group or on a scale can be changed but not taken back. A group offers no way to return to no answer. Unticking the ticked item of a scale leaves the list blank while the old answer stays stored, so the screen and the data disagree. Give both kinds of control their own "Limpa" button, available while an answer is stored, which asks for confirmation and then removes that answer alone. Unticking a scale's item should remove it at once. If the removal fails, the answer must stay in view.

The gap shows in how CriaRadioGroup and CriaCheckList react to the user. The radio group listens to idClicked and calls GravaRadioGroup with id == 0, so the outcome of a click is always a stored "1" or "0". The two buttons sit in a QButtonGroup, which is exclusive by default, so clicking the selected button again does not deselect it. Once something is chosen, the user cannot get back to having chosen nothing.

The scale is worse, because it looks as if it allows this. Its items are checkable, so the user can untick the ticked one. The itemChanged handler then finds a state other than Qt::Checked and returns immediately. The list shows no tick, but Grava11 is not called and the stored answer remains.

Take a scale whose stored value is "3". Building the list ticks the item that ItemEscala finds for it. The user clicks that item, it becomes unticked, and the handler returns, so the database still holds "3". When the question is opened again, Valor11 gives "3" and the tick is back. With the new handler the same click calls Grava11 with an empty text, which deletes the row for cell (1, 1), and the reopened list has no tick.

For a Sim/Não group with "1" stored, Sim is selected on loading. Today the user can move to Não, which stores "0", and back again, and that is all. With the change the user presses "Limpa" and confirms, the row is deleted and neither button is selected. Valor11 should then give an empty text, which is probably what a group that was never answered gives too.

The store needs nothing new. Grava11 already treats an empty value as a request to delete the row, and GravaCheckBox relies on that when a box is unticked. I therefore use the same path and leave the stored format alone.

One alternative for the radio group is to let a second click on the selected button deselect it. Users do not expect that of radio buttons, and a double click could delete an answer without anyone noticing. A visible button is clearer, and the window already uses the caption "Limpa" for its attachments. The scale gets the same button so that both controls work alike, while unticking also does what it appears to do.

Both buttons go through a shared helper, ApagaResposta, which asks through ConfirmaExclusao before it deletes. That matches the question asked before an attachment is cleared. Unticking a scale item does not ask: it is the same gesture as unticking a check box, which stores its change directly, and one click on an item puts the answer back.

The order of steps matters when the delete fails. ApagaResposta calls Grava11 before any control changes, and connectGuarded shows the exception, so the selection and the enabled button stay as they were. For unticking, the list has already changed when the handler runs. I test the result of runGuarded there and tick the item again if it is false, so that the screen keeps showing the answer that could not be removed.

The exclusive group needs some care in code. While a QButtonGroup is exclusive, setChecked(false) on the selected button has no effect. The handler switches exclusivity off, unchecks both buttons and switches it on again. This stores nothing by accident, because idClicked answers to user clicks and not to setChecked. On the scale, itemChanged is also sent for changes made by code, so a QSignalBlocker covers both the unticking done by the button and the tick put back after a failure. In the itemChanged handler I move the blocker to the top, so that it covers both branches.

The button's enabled state follows the stored value and not the selection. At build time it is enabled when Valor11 is not empty. A stored text that matches no item would select nothing, yet it can still be removed. Afterwards a successful store enables the button and a successful removal disables it. A failed store leaves it as it was. Before disabling it I move the focus to the first radio button or to the list, because otherwise Qt would pass the focus on to whatever control comes next.

Position is simple. The group box covers x 10 to 559 and is 35 high, so a button at x 566, 5 pixels below the group's top and 25 high, stays within the group's vertical span. The list covers x 10 to 209 at y 60 and is 22 high, so its button takes x 216 with the same top and height. cursor_ moves as before, and no control below changes place.

Each button is registered through Adiciona under the kind of its own control, RadioGroup or Escala. When that kind is taken out, the button should go with it, and no pointer has to be kept in the window. The handlers capture the question and the table id by value, as the existing ones do, so a click acts on the question the control was built for.

The constructor has a local lambda, botao, that sets the name, geometry, hint, font size and autoDefault of a button. The run-time buttons need the same treatment, above all autoDefault off so that Enter in an answer control does not press them. I turn the lambda into a function, BotaoRiscos, in the anonymous namespace and have the constructor call it with the same captions, positions and hints. Copying it would leave two versions to keep in step. BotaoLimpaResposta builds on it and also calls MarcaBotaoExclusao, as the constructor does for the other clearing buttons.

A test can run the window with the scripted dialog backend. For a group with "1" stored, it should press "Limpa" and refuse, and find Sim selected and "1" still stored. It should then confirm, and find neither button selected, an empty Valor11 and the button disabled. A click on Não must store "0" and enable the button again. For a scale with "3" stored, unticking the item must delete the answer without a question, and the button must do so after one. Ticking another item must still store its text and leave it as the only tick. A further case can make the delete fail and check that the tick comes back.

@@ -6,7 +6,9 @@
  * boxes, radio groups and scales store on the click, the memo when it is left, and grid cells when
  * the user leaves the cell. Both area_ and tabelas_ must be filled before CriaWidgets, because
  * CriaGrid reads them. Built controls are registered through Adiciona and dropped through Retira,
- * which also clears the pointers kept to them.
+ * which also clears the pointers kept to them. A radio group and a scale each have a "Limpa"
+ * button beside them that takes their answer back; unticking the ticked item of a scale does the
+ * same.
  */
 #include "questionnaires/FormQuestoesR.h"
 
@@ -58,6 +60,41 @@
     return s.size() > 100;
 }
 
+// Auto-default is switched off so that Enter in an answer control does not press the button.
+QPushButton *BotaoRiscos(QWidget *pai, const char *nome, const QString &texto, QRect r, const QString &dica)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setGeometry(r);
+    b->setToolTip(dica);
+    b->setAutoDefault(false);
+    QFont f = b->font();
+    f.setPointSize(8);
+    b->setFont(f);
+    return b;
+}
+
+// The button beside a radio group or a scale that takes its answer back. It is enabled only while
+// an answer is stored.
+QPushButton *BotaoLimpaResposta(QWidget *caixa, int tqtid, QRect r, bool respondida)
+{
+    auto *b = BotaoRiscos(caixa, QStringLiteral("btnLimpaResposta%1").arg(tqtid).toLatin1().constData(),
+                          QStringLiteral("Limpa"), r, QStringLiteral("Apaga a resposta informada"));
+    MarcaBotaoExclusao(b);
+    b->setEnabled(respondida);
+    return b;
+}
+
+// Deletes the stored answer of one table once the user confirms; false when the user declines. A
+// failed delete throws, so the caller changes its controls only after this returned true.
+bool ApagaResposta(TRespostasRiscos &respostas, int qstid, int tqtid, TformQuestoesR *janela)
+{
+    if (!ConfirmaExclusao(QStringLiteral("A resposta informada será apagada. Deseja prosseguir?"), janela))
+        return false;
+    respostas.Grava11(qstid, tqtid, QString());
+    return true;
+}
+
 } // namespace
 
 void AbreQuestoesRiscos(int tipoQuestionario)
@@ -100,35 +137,23 @@
     lblQuestao1->setFont(NegritoRiscos(font(), 12));
     lblQuestao1->hide();
 
-    // Auto-default is switched off so that Enter in an answer control does not press one of these
-    // buttons.
-    auto botao = [](QWidget *pai, const char *nome, const QString &texto, QRect r, const QString &dica) {
-        auto *b = new QPushButton(texto, pai);
-        b->setObjectName(QString::fromLatin1(nome));
-        b->setGeometry(r);
-        b->setToolTip(dica);
-        b->setAutoDefault(false);
-        QFont f = b->font();
-        f.setPointSize(8);
-        b->setFont(f);
-        return b;
-    };
     // Beside the attachment grids (placed with them).
-    btnorg = botao(caixa_, "btnorg", QStringLiteral("Selecionar Organograma Empresa"), {392, 100, 196, 25}, {});
-    btnholding = botao(caixa_, "btnholding", QStringLiteral("Selecionar Organograma Holding"), {392, 220, 196, 25}, {});
-    btnLimpa0 = botao(caixa_, "btnLimpa0", QStringLiteral("Limpa"), {591, 100, 48, 25}, {});
-    btnLimpa1 = botao(caixa_, "btnLimpa1", QStringLiteral("Limpa"), {591, 220, 48, 25}, {});
+    btnorg = BotaoRiscos(caixa_, "btnorg", QStringLiteral("Selecionar Organograma Empresa"), {392, 100, 196, 25}, {});
+    btnholding = BotaoRiscos(caixa_, "btnholding", QStringLiteral("Selecionar Organograma Holding"),
+                             {392, 220, 196, 25}, {});
+    btnLimpa0 = BotaoRiscos(caixa_, "btnLimpa0", QStringLiteral("Limpa"), {591, 100, 48, 25}, {});
+    btnLimpa1 = BotaoRiscos(caixa_, "btnLimpa1", QStringLiteral("Limpa"), {591, 220, 48, 25}, {});
     for (QPushButton *b : {btnorg, btnholding, btnLimpa0, btnLimpa1})
         b->hide();
-    btnImportar = botao(this, "btnImportar", QStringLiteral("Copiar do Mês Anterior"), {8, TopoBotoesRiscos, 140, 29},
-                        QStringLiteral("Copiar respostas do mês anterior"));
-    btnClearMemo = botao(this, "btnClearMemo", QStringLiteral("Limpa conteúdo"), {588, TopoBotoesRiscos, 85, 29},
-                         QStringLiteral("Limpa o texto digitado"));
+    btnImportar = BotaoRiscos(this, "btnImportar", QStringLiteral("Copiar do Mês Anterior"),
+                              {8, TopoBotoesRiscos, 140, 29}, QStringLiteral("Copiar respostas do mês anterior"));
+    btnClearMemo = BotaoRiscos(this, "btnClearMemo", QStringLiteral("Limpa conteúdo"), {588, TopoBotoesRiscos, 85, 29},
+                               QStringLiteral("Limpa o texto digitado"));
     // Placed on the same spot as btnClearMemo. PosicionaClearMemo moves that one to the left when
     // both are to be seen.
-    btnlimpaCh = botao(this, "btnlimpaCh", QStringLiteral("Limpa sim/não"), {588, TopoBotoesRiscos, 85, 29},
-                       QStringLiteral("Desmarca respostas sim/não"));
-    btnSair = botao(this, "btnSair", QStringLiteral("Sair"), {677, TopoBotoesRiscos, 75, 29}, {});
+    btnlimpaCh = BotaoRiscos(this, "btnlimpaCh", QStringLiteral("Limpa sim/não"), {588, TopoBotoesRiscos, 85, 29},
+                             QStringLiteral("Desmarca respostas sim/não"));
+    btnSair = BotaoRiscos(this, "btnSair", QStringLiteral("Sair"), {677, TopoBotoesRiscos, 75, 29}, {});
     new TFileiraBotoes(this, {btnClearMemo, btnlimpaCh, btnSair}, 752);
     btnClearMemo->hide();
     btnlimpaCh->hide();
@@ -405,13 +430,30 @@
         grupo->addButton(rb, i);
     }
     const TQuestao q = *QuestaoAtual();
+    const QString valor = respostas_.Valor11(q.QstId, w.Tabela.TqtId);
     // A negative item means no usable stored answer, and then neither button is selected.
-    if (const int item = ItemRadioGroup(respostas_.Valor11(q.QstId, w.Tabela.TqtId)); item >= 0)
+    if (const int item = ItemRadioGroup(valor); item >= 0)
         grupo->button(item)->setChecked(true);
-    // idClicked answers to user clicks, not to setChecked, so loading does not store the answer
-    // again.
-    connect(grupo, &QButtonGroup::idClicked, this, [this, q, t = w.Tabela.TqtId](int id) {
-        vek::ui::runGuarded([&] { respostas_.GravaRadioGroup(q.QstId, t, id == 0); }, this);
+    // Right of the group box and within its height, so cursor_ needs no extra room for it.
+    auto *limpa = BotaoLimpaResposta(caixa_, w.Tabela.TqtId, {566, cursor_ + alto + 5, 48, 25}, !valor.isEmpty());
+    Adiciona(limpa, Construido::RadioGroup);
+    // idClicked answers to user clicks, not to setChecked, so neither loading nor clearing stores
+    // an answer.
+    connect(grupo, &QButtonGroup::idClicked, this, [this, limpa, q, t = w.Tabela.TqtId](int id) {
+        if (vek::ui::runGuarded([&] { respostas_.GravaRadioGroup(q.QstId, t, id == 0); }, this))
+            limpa->setEnabled(true);
+    });
+    vek::ui::connectGuarded(limpa, &QPushButton::clicked, this, [this, limpa, grupo, q, t = w.Tabela.TqtId] {
+        if (!ApagaResposta(respostas_, q.QstId, t, this))
+            return;
+        // An exclusive group does not let its selected button be unchecked.
+        grupo->setExclusive(false);
+        for (int i = 0; i < 2; ++i)
+            grupo->button(i)->setChecked(false);
+        grupo->setExclusive(true);
+        // The focus goes first: a focused button being disabled would send it to the next control.
+        grupo->button(0)->setFocus();
+        limpa->setEnabled(false);
     });
     cursor_ += LegendaLonga(legenda) ? 80 : 60;
     Adiciona(g, Construido::RadioGroup);
@@ -443,20 +485,41 @@
     const TQuestao q = *QuestaoAtual();
     // Must stay ahead of the connect below: itemChanged is sent for changes made by code too, and
     // loading would otherwise write the answer back.
-    if (const int item = ItemEscala(w, respostas_.Valor11(q.QstId, w.Tabela.TqtId)); item >= 0)
+    const QString valor = respostas_.Valor11(q.QstId, w.Tabela.TqtId);
+    if (const int item = ItemEscala(w, valor); item >= 0)
         lista->item(item)->setCheckState(Qt::Checked);
-    // One item ticked at a time; the ticked item is the answer.
-    connect(lista, &QListWidget::itemChanged, this, [this, lista, q, t = w.Tabela.TqtId](QListWidgetItem *mudou) {
-        if (mudou->checkState() != Qt::Checked)
+    auto *limpa = BotaoLimpaResposta(caixa_, w.Tabela.TqtId, {216, 60, 48, 22}, !valor.isEmpty());
+    Adiciona(limpa, Construido::Escala);
+    // One item ticked at a time; the ticked item is the answer, and no ticked item is no answer.
+    connect(lista, &QListWidget::itemChanged, this, [this, lista, limpa, q, t = w.Tabela.TqtId](QListWidgetItem *mudou) {
+        // Changing a tick here would send itemChanged and call this handler again; signals stay
+        // blocked until the store is done.
+        const QSignalBlocker bloqueio(lista);
+        if (mudou->checkState() != Qt::Checked) {
+            // Like a check box, unticking deletes without asking. When that fails the tick comes
+            // back, as the answer is still stored.
+            if (vek::ui::runGuarded([&] { respostas_.Grava11(q.QstId, t, QString()); }, this))
+                limpa->setEnabled(false);
+            else
+                mudou->setCheckState(Qt::Checked);
             return;
-        // Unticking the others would send itemChanged for each of them and call this handler
-        // again; signals stay blocked until the store is done. What is stored is the item's text,
-        // not its index.
-        const QSignalBlocker bloqueio(lista);
+        }
         for (int i = 0; i < lista->count(); ++i)
             if (lista->item(i) != mudou)
                 lista->item(i)->setCheckState(Qt::Unchecked);
-        vek::ui::runGuarded([&] { respostas_.Grava11(q.QstId, t, mudou->text()); }, this);
+        // What is stored is the item's text, not its index.
+        if (vek::ui::runGuarded([&] { respostas_.Grava11(q.QstId, t, mudou->text()); }, this))
+            limpa->setEnabled(true);
+    });
+    vek::ui::connectGuarded(limpa, &QPushButton::clicked, this, [this, lista, limpa, q, t = w.Tabela.TqtId] {
+        if (!ApagaResposta(respostas_, q.QstId, t, this))
+            return;
+        // The answer is gone already; the handler above has nothing to delete.
+        const QSignalBlocker bloqueio(lista);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Unchecked);
+        lista->setFocus();
+        limpa->setEnabled(false);
     });
     Adiciona(lista, Construido::Escala);
 }
